When a vehicle has more observations than the body measurement uses, they are sampled evenly in time. A vehicle that waits in a queue is therefore measured mostly from repeated views of one position. Spread the views used over the ground it covers along its direction of travel, with the same maximum number. Rows that cannot be used, including those without a finite road position, should not take up places.

MisuraCorpo walks the rows with a fixed stride, `passo`, which is the row count divided by kVisteMassime, rounded up. The rows are a vehicle's observations over time, so a stride over their index is a stride over time. That works at a steady speed, but a vehicle that stops produces many rows at one place, and they take most of the sample. The fit needs views of the body from different sides, and a repeated position mainly adds weight to whatever error that one view has. The stride also runs before the validity check, so an unusable row uses up a place that a good neighbour could have filled.

Take 40 usable rows: 30 at position 0 while the vehicle waits, then 10 at 1000, 2000 and so on up to 10000 mm along the direction of travel. With kVisteMassime at 16 the stride is 3, so 14 views are taken: 10 of the waiting position and only 4 of the moving part. If I space the views by ground instead, the spacing is 10000 / 15, about 667 mm, and the choice is one waiting view plus all 10 moving ones. With 17 rows evenly spaced on the ground, the stride of 2 picks 9 views, and ground spacing also keeps every second one, so steady traffic should see little difference.

Vista already carries `terra`, so the position along the normalised direction is a simple projection. I prefer that to distance in the picture, because perspective would crowd the choice towards the camera, and to accumulated path length, because the jitter of a stationary outline would keep adding to it. Dropping rows that repeat the previous position would need a pixel threshold and would still need a second rule for the maximum. Sorting by the projection also makes the choice independent of whether the rows run with or against the given direction.

All usable rows have to be collected first and thinned afterwards. When there are no more than kVisteMassime of them, they are all kept in their order. The sort needs finite keys, so a row whose ground point is not finite must be rejected together with the other unusable ones; if no row is left, the existing empty check returns the default body. If all the projections are equal the spacing is zero and every view would qualify, so the selection also needs an explicit cap. Converting every row to ground costs a little more, but the expensive minimisation still sees at most 16 views.

A test should give a vehicle a long wait with a slightly wrong pixel count in the waiting rows, followed by clean moving rows, and check that the dimensions stay close to those from the moving rows alone. Another should put unusable rows among 16 good ones and expect the same body as from the good ones. Reversing the direction on a long track should give nearly the same dimensions, within the minimiser's tolerance.

@@ -139,6 +139,27 @@
     double xb, rb, larghezza, righe, pixel;
     PuntoReale terra;  // where its centre falls on the road
 };
+
+// Leaves at most kVisteMassime views, spread over the ground covered along (ux, uy) and not
+// over time: a vehicle waiting in a queue repeats the same view. A few views are all kept.
+void DiradaViste(std::vector<Vista>& viste, double ux, double uy)
+{
+    if (viste.size() <= kVisteMassime)
+        return;
+    auto avanzamento = [&](const Vista& v) { return v.terra.X * ux + v.terra.Y * uy; };
+    std::stable_sort(viste.begin(), viste.end(),
+                     [&](const Vista& a, const Vista& b) { return avanzamento(a) < avanzamento(b); });
+    const double passo = (avanzamento(viste.back()) - avanzamento(viste.front())) / double(kVisteMassime - 1);
+    std::vector<Vista> scelte;
+    for (const Vista& v : viste) {
+        // With no ground covered the step is 0 and every view would do.
+        if (scelte.size() == kVisteMassime)
+            break;
+        if (scelte.empty() || avanzamento(v) - avanzamento(scelte.back()) >= passo)
+            scelte.push_back(v);
+    }
+    viste.swap(scelte);
+}
 
 class Modello {
 public:
@@ -306,16 +327,18 @@
     if (righe.empty() || !pr.Pronto() || !(modulo > 0) || !std::isfinite(modulo))
         return c;
     std::vector<Vista> viste;
-    const size_t passo = (righe.size() + kVisteMassime - 1) / kVisteMassime;
-    for (size_t i = 0; i < righe.size(); i += passo) {
-        const RigaLista& r = *righe[i];
+    for (const RigaLista* riga : righe) {
+        const RigaLista& r = *riga;
         const Vista v{r[L::Xb], r[L::Yb], r[L::LungPx], r[L::AltPx], r[L::Npix], pr.Terra(r[L::Xb], r[L::Yb])};
-        if (std::isfinite(v.xb) && std::isfinite(v.rb) && v.righe > 0 && v.pixel > 0 && v.larghezza > 0)
+        if (std::isfinite(v.xb) && std::isfinite(v.rb) && std::isfinite(v.terra.X) && std::isfinite(v.terra.Y) &&
+            v.righe > 0 && v.pixel > 0 && v.larghezza > 0)
             viste.push_back(v);
     }
     if (viste.empty())
         return c;
-    const Modello m(pr, viste, dx / modulo, dy / modulo, ripresa.riquadriPieni);
+    const double ux = dx / modulo, uy = dy / modulo;
+    DiradaViste(viste, ux, uy);
+    const Modello m(pr, viste, ux, uy, ripresa.riquadriPieni);
     const bool altezze = pr.Altezze();
     // From a car and from a lorry: the misfit may have a valley at each.
     std::array<double, 3> migliore{};
